The append phase of the log benchmark reports only an average rate, so one long pause of the UI thread while lines pour in disappears into the total. Report how long the 200-line batches take, typical and worst, so such pauses show up.

The append loop lets the event loop run after every 200 lines, but the clock is read only once the whole run is over. What gets printed is `lines / appendSeconds` and the total seconds. Suppose 1,000 lines are appended in five batches of 1, 1, 1, 1 and 21 ms. The report gives 40,000 lines/s, exactly what five even batches of 5 ms would give. For a log that shares its thread with a 10 ms tick, those two runs are very different. The log also drops its oldest lines a whole block at a time once over budget, so rare expensive batches are a plausible case to watch for.

The natural unit to time is the batch the loop already has: 200 appends plus the `processEvents` call that lets the view catch up. Timing each line would add a clock read per append and disturb the rate being measured, whereas one read per batch is negligible. I report the median, p99 and longest batch through `tarkelo::bench::Quantile`, the rule the other benchmarks use. The longest matters in its own right: a million lines make 5,000 batches, and p99 is the 4,950th smallest, so up to 50 slower batches can hide above it. In the example above, the new line reads median 1, p99 21 and longest 21 ms.

The timings need memory while resident memory is being measured. I therefore create the vector at its full size before `residentBefore` is read, so its storage is not charged to the log's bytes per line.

A trailing partial batch is not timed, because its duration would not compare with the others; it still counts in the overall rate. With `--lines 150` there are no batches, and `Quantile` returns 0 for an empty list, printed next to a count of 0. Running with `--lines 1050` should report five batches, which is a simple check of the indexing. The existing report lines keep their text, and the opening comment needs to mention the new figure.

@@ -1,6 +1,7 @@
 // The communication log under load, with the list view up (offscreen):
 //   - appends mixed lines (commands, polls, received chunks with CR LF) and reports lines per
-//     second, resident memory per line and the time to clear the full log;
+//     second, the time each batch of 200 lines takes, resident memory per line and the time to
+//     clear the full log;
 //   - runs a 10 ms precise tick that logs a poll and a reply per tick (200 lines a second) into
 //     the already full log, against the same tick with "Ukaz komunikaci" off, and reports the
 //     tick jitter of both.
@@ -160,6 +161,10 @@
     view.resize(209, 365);
     view.show();
     QApplication::processEvents();
+    constexpr std::size_t kBatchLines = 200;
+    // The time of each full batch, appends and event loop together. Allocated and filled before
+    // the first memory reading, so that it does not count as the log's memory.
+    std::vector<double> batchMs(lines / kBatchLines);
     const double residentBefore = ResidentMiB();
 
     // Appending, with the event loop let run after every 200 lines (a second of the fastest
@@ -167,10 +172,15 @@
     Traffic traffic;
     QElapsedTimer clock;
     clock.start();
+    qint64 batchStart = 0;
     for (std::size_t i = 0; i < lines; ++i) {
         traffic.Next(log);
-        if (i % 200 == 199)
+        if (i % kBatchLines == kBatchLines - 1) {
             QApplication::processEvents();
+            const qint64 now = clock.nsecsElapsed();
+            batchMs[i / kBatchLines] = (now - batchStart) / 1e6;
+            batchStart = now;
+        }
     }
     QApplication::processEvents();
     const double appendSeconds = clock.nsecsElapsed() / 1e9;
@@ -181,6 +191,11 @@
                 log.DroppedLines(), log.ByteBudget() >> 20);
     std::printf("append rate:           %.0f lines/s (%.1f s)\n", lines / appendSeconds,
                 appendSeconds);
+    std::printf(
+        "append batch:          median %.3f, p99 %.3f, longest %.3f ms per %zu lines "
+        "(%zu batches)\n",
+        tarkelo::bench::Quantile(batchMs, 0.5), tarkelo::bench::Quantile(batchMs, 0.99),
+        tarkelo::bench::Quantile(batchMs, 1.0), kBatchLines, batchMs.size());
     std::printf("resident memory:       %.1f MiB -> %.1f MiB, %.1f bytes per kept line\n",
                 residentBefore, residentAfter,
                 (residentAfter - residentBefore) * 1024 * 1024 / static_cast<double>(kept));
